The table maintenance tests check what arrives through OnSuccess and OnError, but none of them sets OnRow. That handler is meant to hear each result row with its message type, before the other two do. If it missed the error rows or ran too late, the tests would still pass.

Please cover OnRow against a real server. The tests should show that its rows agree with what the two events report, and that each row comes before its event for check, analyze, optimize and repair, including when a missing table stands between two good ones. A refused login must produce no row.

TMySQLTools has three handlers. OnError takes rows whose type is error, OnSuccess takes every other row, and OnRow is declared to receive every result row with its Msg_type before either of them. The result-row test assigns OnSuccess and OnError, and the connection-failure test assigns the same pair. Neither assigns OnRow, so its contract is stated but not exercised there.

The gap matters because OnRow is the only handler that carries Msg_type. A caller that wants to tell a note from a status cannot get that from OnSuccess, which receives just the table and the text. If the call to OnRow moved behind the other two, or sat inside the success branch alone, the present checks would not notice, since they compare only ok and errors.

Take the repair of nosuch in the existing test. Today it pins one entry in errors that contains "doesn't exist", and ok equal to the catalog name followed by ".nosuch:Operation failed". That is two rows from the server, one of each class. With OnRow unset, the test says nothing about whether a row handler would have seen two rows, one or none.

With the new checks, the same repair also fills two vectors from OnRow, split by message type. The Error row goes to errorRows and the closing status row goes to okRows, and each vector must equal what the matching event collected. An OnRow that skipped error rows would leave errorRows empty while errors holds one entry, so the comparison would fail. An OnRow that passed a different text or table name would fail as well.

I split the rows by type instead of keeping one flat list because of the last part of that test. There the list holds queue and "bad name;", and the second name is reported through OnError as "Not a table name" without coming from the server. The declaration promises OnRow for result rows, so I do not want to claim anything about how a locally refused name relates to it. Comparing only okRows with ok after the optimize checks the server's rows for queue and leaves that question alone.

The message type needs some care. The existing comment speaks of the server's "Error" row, while the class describes the type as "error". OnRow probably hands over the server's spelling unchanged, but I should not pin a capital letter that nobody relies on. A small helper, IsErrorType, accepts both spellings, and both tests that sort rows use it.

Order needs a test of its own, because comparing finished vectors cannot show which handler ran first. In that test each event looks up the row at its own position: the first event must match the first row, the second event the second row, and so on. If the row is not there yet, ASSERT_LT fails inside the handler. If it is there but differs in class, table or text, the EXPECT_EQ on the string fails.

This formulation deliberately permits two implementations: one that calls OnRow and the event alternately for each row, and one that passes all rows to OnRow first and then raises the events. Both satisfy "before OnError / OnSuccess". Demanding strict alternation would go beyond what the declaration says. Comparing events with rows.size() at the end closes the other direction, so a row without an event is caught too.

The table list for the order test is queue, nosuch, logfile, with the missing table in the middle. A repair should then give at least one row for queue, an error row and a closing row for nosuch, and at least one row for logfile. Collapsing consecutive rows of one table must give the three catalog-qualified names in that order, which shows that a failing table does not hide the one after it. I compare tables and not a fixed number of rows, because the server may give more than one row for a table, and analyze in particular may do so.

I run this for check, analyze, optimize and repair, since those are the operations the server carries out here. Backup is reported per table without sending anything, as the existing test shows, so it has no result rows to order; I leave restore out because it is the counterpart of backup. For each operation the handler expects errors only for the missing table, and at least one of them. SCOPED_TRACE with StatementText names the statement in a failure, so the loop stays readable when one operation misbehaves.

The connection-failure test needs only one more handler. It already gathers table names from OnSuccess and OnError into events and requires that vector to be empty after the AccessDenied error. Letting OnRow push into the same vector extends that check to rows: with the wrong password no statement runs, so nothing may arrive there either.

In the result-row test the new vectors have to be emptied along with the old ones, or the rows of one step would leak into the next. okRows is cleared after the check of queue and again after the repair of nosuch, so that the optimize is compared with its own rows only. errorRows is compared for the last time after the repair, so it needs no clearing. The existing assertions all stay as they are. The tables in the new test are MyISAM, like those already used, so it asks nothing new of the server. Nothing outside the tests has to change, because OnRow is already a public member.

@@ -10,6 +10,15 @@
 
 using namespace cvp;
 using cvp::test::TestDatabase;
+
+namespace {
+
+// Whether a row's Msg_type is the server's error type, in either spelling.
+bool IsErrorType(const std::string& type) {
+    return type == "Error" || type == "error";
+}
+
+}  // namespace
 
 TEST(MySQLTools, StatementTexts) {
     TMySQLTools t;
@@ -43,6 +52,11 @@
     t.Database = &conn;
     t.OnSuccess = [&](const std::string& table, const std::string& status) { ok.push_back(table + ":" + status); };
     t.OnError = [&](const std::string& table, const std::string& message) { errors.push_back(table + ":" + message); };
+    // The same rows as OnRow hears them, told apart by their Msg_type.
+    std::vector<std::string> okRows, errorRows;
+    t.OnRow = [&](const std::string& table, const std::string& type, const std::string& text) {
+        (IsErrorType(type) ? errorRows : okRows).push_back(table + ":" + text);
+    };
 
     t.TableList = {"queue"};
     t.MySQLOperation = TMySQLOperation::oCheck;
@@ -51,6 +65,9 @@
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok[0].rfind(db.Catalog() + ".queue:", 0), 0u) << ok[0];
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(okRows, ok);
+    EXPECT_TRUE(errorRows.empty());
+    okRows.clear();
 
     // A missing table: the server's "Error" row is an error; its closing
     // status row is not.
@@ -61,6 +78,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("doesn't exist"), std::string::npos);
     EXPECT_EQ(ok, std::vector<std::string>{db.Catalog() + ".nosuch:Operation failed"});
+    EXPECT_EQ(okRows, ok);
+    EXPECT_EQ(errorRows, errors);
+    okRows.clear();
 
     // What the server cannot do is reported per table, and nothing is sent:
     // the closed connection stays closed.
@@ -78,6 +98,50 @@
     EXPECT_EQ(errors, std::vector<std::string>{"bad name;:Not a table name"});
     ASSERT_FALSE(ok.empty());
     EXPECT_EQ(ok[0].rfind(db.Catalog() + ".queue:", 0), 0u) << ok[0];
+    EXPECT_EQ(okRows, ok);
+}
+
+// OnRow hears each result row before OnSuccess or OnError does, whatever
+// the statement, and also for the tables after one that failed.
+TEST(MySQLTools, EachRowComesBeforeItsEvent) {
+    TestDatabase db(Engine::MySQL, "toolsrows");
+    ASSERT_TRUE(db.Ok());
+    MariaDbConnection conn("mySQLDatabaseMaint", db.Params(db.Catalog()));
+    conn.Connect();
+    conn.ExecRaw("create table queue (QueueID int) ENGINE=MyISAM");
+    conn.ExecRaw("create table logfile (a int) ENGINE=MyISAM");
+    const std::string missing = db.Catalog() + ".nosuch";
+    const std::vector<std::string> listed = {db.Catalog() + ".queue", missing, db.Catalog() + ".logfile"};
+
+    for (TMySQLOperation operation : {TMySQLOperation::oCheck, TMySQLOperation::oAnalyze,
+                                      TMySQLOperation::oOptimize, TMySQLOperation::oRepair}) {
+        TMySQLTools t(&conn, operation);
+        t.TableList = {"queue", "nosuch", "logfile"};
+        SCOPED_TRACE(t.StatementText());
+        std::vector<std::string> rows;
+        std::vector<std::string> tables;  // consecutive rows of one table count once
+        std::size_t events = 0, errors = 0;
+        t.OnRow = [&](const std::string& table, const std::string& type, const std::string& text) {
+            rows.push_back((IsErrorType(type) ? "error " : "ok ") + table + ":" + text);
+            if (tables.empty() || tables.back() != table)
+                tables.push_back(table);
+        };
+        // Event k belongs to row k, which OnRow must have had by then.
+        t.OnSuccess = [&](const std::string& table, const std::string& status) {
+            ASSERT_LT(events, rows.size());
+            EXPECT_EQ(rows[events++], "ok " + table + ":" + status);
+        };
+        t.OnError = [&](const std::string& table, const std::string& message) {
+            ++errors;
+            EXPECT_EQ(table, missing);
+            ASSERT_LT(events, rows.size());
+            EXPECT_EQ(rows[events++], "error " + table + ":" + message);
+        };
+        EXPECT_TRUE(t.Execute());
+        EXPECT_EQ(events, rows.size());
+        EXPECT_EQ(tables, listed);
+        EXPECT_GE(errors, 1u);
+    }
 }
 
 // A connection that cannot be made is the caller's error, not success.
@@ -91,6 +155,7 @@
     TMySQLTools t(&conn, TMySQLOperation::oOptimize);
     t.TableList = {"queue"};
     t.OnSuccess = t.OnError = [&](const std::string& table, const std::string&) { events.push_back(table); };
+    t.OnRow = [&](const std::string& table, const std::string&, const std::string&) { events.push_back(table); };
     try {
         t.Execute();
         FAIL() << "no error without a connection";
